A "GUI" entry can state its "type" only as a number, so anyone writing or reviewing a descriptor table has to remember that 3 means slider and 6 means menu. Writing type = "slider" gives no usable id, and the log never shows the word that was written. Let an entry name its type as "button", "list", "slider", "check_box", "edit", "menu" or "text", with the same result as the matching number, in both the plain and the type-checked lookup. Numeric types must keep working unchanged. A string that matches no known type should be logged with the element's name and the offending text.

Both lookups read the type in the same way: d["type"].ToInt(). GetElement passes the result straight to Create, and GetElementOfType compares it with the required type_id first. The integer is the only form in which an entry can say what it is. The readable names exist in the C++ class names, but a person editing the Lua table sees bare digits.

A word under "type" is not rejected as such today. It goes through the lenient integer reader, which probably gives 0 for text that is no number. With type = "slider", GetElement therefore calls Create(0, d), and the constructor's comment says that Create refuses an id without an entry. GetElementOfType(3, name) on the same entry compares 0 with 3 and reports a mismatch. In both cases the caller gets an empty handle, and the message carries a number that nobody wrote.

The smallest sound fix is to translate the word into an id at the point where the descriptor is read. Everything after that point keeps working with integers: the creator map, the comparison in GetElementOfType and the call to Create. I put the translation into one helper, ReadTypeId, which both lookups call, because a word accepted by one lookup and refused by the other would be worse than no words at all. The type-checked lookup matters most here, since GetElementAs relies on it and the composite elements probably fetch their buttons that way.

The obvious alternative is a second map from names to ids beside creators_, filled in the constructor. That needs a new member in the class, and the vocabulary is fixed at compile time anyway. A constexpr array of name and id pairs in the unnamed namespace does the same job without touching the class. Each pair takes its id from the class's own kGuiTypeId, so the table repeats no number that could drift from the class. Seven entries do not justify anything faster than a linear search. The cost is that a new element class now has two places to fill, so the constructor's comment has to say so.

Existing tables decide the order of the checks. If "type" is not a Lua string, ReadTypeId returns type.ToInt() at once, so a number, a missing key or any other kind of value is read as it is now. I test for LuaType::String before calling ToString, because Lua's own string conversion can change a number in place on the stack, and a plain number should never take that path. For a string, the known words are tried first. If none matches, the helper falls back to ToInt, so that digits in quotes, such as "3", still read as 3.

Two inputs show the difference. An entry with type = "slider" is read as probably 0 now and yields no element from either lookup. With the helper it is read as 3, so GetElement calls Create(3, d), and GetElementOfType(3, name) passes its comparison. GetElementOfType(1, name) on that entry still fails, but its message now says type 3 against required type 1, exactly as for an entry that says 3. An entry with type = 3 gives 3 before and after, through the early return.

A misspelled word needs its own message. For type = "slidr" the caller's log would show only the number the text was read as, which does not lead anyone to the typo. The helper therefore logs the element's name and the text when the string matches no word and its integer value is no known id either. It then returns that integer, so the existing refusal or mismatch message still follows, and the caller still gets an empty handle. A quoted number with no class behind it, such as "99", also gets this extra line. That is slightly redundant, but it is accurate.

I write the new message through Z_LOGF rather than with a fixed line constant. The constants at the top exist because log readers know those particular messages by number, and a new message has no such readers yet. Matching is exact and case-sensitive, as Lua keys are, so "Slider" counts as unknown and is logged. I choose "check_box" with an underscore because it fits the key style of the descriptors, such as "button_checked".

One thing still has to be checked: whether anything else reads "type" from a "GUI" entry as a number, for example a tool that processes the data files. Such a reader would not understand the words, and the shipped tables can stay numeric until that is settled. The comments also need care. The opening one describes how a lookup reads "type", and the one above GetElementOfType gives an example with an entry that says 3, so both should mention the word form.

A test should build one entry for each of the seven words and compare the element's class with the one the matching number gives. It should also ask for a button under an entry that says "slider" and expect an empty handle, then ask for a slider under the same entry and expect an element. A quoted "3" must still give a slider. Finally, a misspelled word must give an empty handle and a log line that contains both the element's name and the misspelled text.

@@ -1,10 +1,14 @@
 /*
  * Turns an entry of the global "GUI" table into an element: a lookup fetches the descriptor, reads
- * its "type" and hands both to Create, which runs the creator registered under that id. Menus,
- * check boxes, sliders and lists fetch their own parts through the same singleton while they are
- * being constructed, so Create runs nested; the creator map is only read by then.
+ * its "type" (an id, or a word that stands for one) and hands the id and the descriptor to Create,
+ * which runs the creator registered under that id. Menus, check boxes, sliders and lists fetch
+ * their own parts through the same singleton while they are being constructed, so Create runs
+ * nested; the creator map is only read by then.
  */
 #include "engine/gui/z_gui_factory.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/z_log.h"
 #include "engine/core/z_lua.h"
@@ -24,12 +28,50 @@
 constexpr int kLineWrongType = 142;
 constexpr int kLineNotFoundOfType = 147;
 
+// The words an entry may give as its "type" instead of the number; matched exactly.
+struct TypeName {
+    const char* name;
+    int id;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"button", Gui::Button::kGuiTypeId},
+    {"list", Gui::List::kGuiTypeId},
+    {"slider", Gui::Slider::kGuiTypeId},
+    {"check_box", Gui::CheckBox::kGuiTypeId},
+    {"edit", Gui::Edit::kGuiTypeId},
+    {"menu", Gui::Menu::kGuiTypeId},
+    {"text", Gui::Text::kGuiTypeId},
+};
+
 // "GUI"[name]; nil when there is no "GUI" table, so a missing table reads as a missing entry.
 LuaRef Descriptor(const std::string& name) {
     LuaRef gui = Lua::Instance().GetGlobal("GUI");
     // A "GUI" that is no table is returned as it is; both callers test IsTable, so it counts as
     // not found.
     return gui.IsTable() ? gui[name] : gui;
+}
+
+// The id given by the "type" value of the entry called name: the number itself, or the id of a
+// word of kTypeNames. Digits in quotes still read as their number. A string that gives no known id
+// is logged with its text, since the caller's message shows only the number it was read as.
+int ReadTypeId(const std::string& name, const LuaRef& type) {
+    if (!type.Is(LuaType::String)) {
+        return type.ToInt();
+    }
+    const std::string word = type.ToString();
+    const auto named = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
+                                    [&word](const TypeName& t) { return word == t.name; });
+    if (named != std::end(kTypeNames)) {
+        return named->id;
+    }
+    const int id = type.ToInt();
+    const bool known = std::any_of(std::begin(kTypeNames), std::end(kTypeNames),
+                                   [id](const TypeName& t) { return t.id == id; });
+    if (!known) {
+        Z_LOGF(EngineLog::Error, boost::format("gui element [%1%] names an unknown type [%2%]") % name % word);
+    }
+    return id;
 }
 
 }  // namespace
@@ -39,8 +81,9 @@
     return instance;
 }
 
-// An id without an entry here is refused by Create, so a new element class needs its line. The key
-// must be the class's own kGuiTypeId, because GetElementAs casts on the strength of that id alone.
+// An id without an entry here is refused by Create, so a new element class needs its line, and
+// another in kTypeNames for descriptors to name it by a word. The key must be the class's own
+// kGuiTypeId, because GetElementAs casts on the strength of that id alone.
 GuiFactory::GuiFactory() {
     creators_[Gui::Button::kGuiTypeId] = Gui::ElementCreator<Gui::Button>();
     creators_[Gui::List::kGuiTypeId] = Gui::ElementCreator<Gui::List>();
@@ -73,11 +116,11 @@
         EngineLog::LogFormat(EngineLog::Error, kUnit, kLineNotFound, boost::format("gui element [%1%] not found") % name);
         return NodePtr();
     }
-    return Create(d["type"].ToInt(), d);
+    return Create(ReadTypeId(name, d["type"]), d);
 }
 
 // Compares types before building, so a mismatch constructs nothing: asking for a button (1) under
-// a name whose entry says 3 logs both numbers and gives an empty handle.
+// a name whose entry says 3 or "slider" logs both numbers and gives an empty handle.
 NodePtr GuiFactory::GetElementOfType(int type_id, const std::string& name) {
     const LuaRef d = Descriptor(name);
     if (!d.IsTable()) {
@@ -85,7 +128,7 @@
                              boost::format("gui element [%1%] not found") % name);
         return NodePtr();
     }
-    const int type = d["type"].ToInt();
+    const int type = ReadTypeId(name, d["type"]);
     if (type != type_id) {
         EngineLog::LogFormat(EngineLog::Error, kUnit, kLineWrongType,
                              boost::format("gui element [%1%] has type %2%, required type %3%") % name % type % type_id);
